The profiler tests run on a fake clock whose rate makes one tick equal one millisecond. On that clock a tick count and a duration in milliseconds are the same number, so a stopwatch or a report that skips the conversion, or gets it wrong, still passes. The real clock counts nanoseconds, where such a mistake matters.

Please have the stopwatch and the report's folding cases checked at finer clock rates too, including a nanosecond one. Cover probes shorter than a millisecond, periods too long for a 32-bit tick count, and the total that the profiler returns as a number.

The fixture installs the fake clock through `ScopedFakeTicks`, which sets the rate to 1000 ticks per second. One tick is therefore one millisecond, as the comment above `ProfilerTest` says. That is convenient for reading the tests, but it makes the conversion from ticks to milliseconds a multiplication by one.

The consequence is easy to see in the folding loop. It moves `gTicks` to `aStart + anEvent.mAt`, where `mAt` is meant as milliseconds, and then compares the report with a fixed text. If the profiler printed raw ticks, the text would be the same. The test pins the folding and the format, but says nothing about the unit.

Take a case whose period ends at 10 and whose one interval runs from 1 to 7. Under the present lines the clock moves 10 ticks, and the interval is 6 ticks long. A correct report says 10.00 for the total and 6.00 for the interval, and a report that forgot to convert says exactly the same.

With 24 ticks per millisecond, the same case spans 240 ticks and its interval 144. A correct report still says 10.00 and 6.00, while an unconverted one says 240.00 and 144.00. The share is 60.00 percent in both, because a ratio of ticks equals a ratio of milliseconds, so it is the times that expose the mistake.

This matters because the program's default source is the steady clock in nanoseconds, not a millisecond clock. That clock cannot give exact expectations, since real time passes between two readings. The practical way to pin the conversion is to keep the clock in the test's hands and change only its rate.

`SetProfilerTickSource` already takes the rate next to the source, so no support is missing outside this file. I add a fixture helper, `SetTicksPerMs`, which reinstalls `FakeTicks` with the matching rate per second and remembers the scale. A second helper, `AdvanceMs`, moves `gTicks` by a number of milliseconds at that scale. `gTicks` itself is left alone by the rate change, so the clock does not go backwards.

An alternative is to give `ScopedFakeTicks` a rate parameter, but that means changing a shared test header for the needs of one fixture. Another is a parameterized gtest fixture, which would multiply every test by the number of rates, including those that move `gTicks` directly and rely on one tick per millisecond. A loop in the tests that need it is smaller, and the fixture still starts at the old rate for the others.

I choose three speeds for the loops: 1, 24 and 1000000 ticks per millisecond. The first keeps the present checks exactly as they are. The last matches a nanosecond clock. The value 24 is useful because its rate, 24000 per second, is neither a power of ten nor of two, so a wrong scale cannot hide behind a shifted decimal point.

The stopwatch gets its own loop: it reads 5 ms while running, then 8 ms after `Stop`, even though the clock moves on by another 10 ms. I compare with `EXPECT_DOUBLE_EQ` here, because at 24000 ticks per second the order of multiplication and division can probably leave an error in the last bit. The same loop checks that `MeasureCpuSpeed` gives the installed rate, which its header comment promises as the ticks per second of the profiler's clock.

In the folding test I wrap the existing case loop in a loop over the speeds, and multiply `mAt` and `mEnd` by the scale. The table stays in milliseconds, so each expected report holds at each speed without a second set of texts. The gap between cases is still 100 ms, and the origin still grows from case to case, which keeps the check that `Start` takes a new origin. A `SCOPED_TRACE` names the speed, as `mWhat` alone no longer identifies a failing run.

While I am in that loop, I also compare `GetTotalMs` with `mEnd`. The report rounds to two decimals, whereas the number does not, so it is the sharper check of the conversion. The profiler takes its own folding time off the total, but the fake clock stands still during `Stop`, so that deduction is zero and the expected value is simply the length of the period.

Whole milliseconds alone would miss a conversion that truncates. A separate test therefore uses 24 ticks per millisecond and two `Draw` probes of 3 and 9 ticks, which are 0.125 ms and 0.375 ms. They add up to 0.50 ms with an average of 0.25. An outer `Frame` probe covers the full 48 ticks, or 2.00 ms, so the shares are 25 and 100 percent. Rounding each interval down to whole milliseconds would give 0.00 for `Draw`. I pick these lengths so that no printed value lies halfway between two roundings.

The opposite end is a long period on a fine clock. At a nanosecond rate, 90000 ms are 90000000000 ticks, which does not fit in 32 bits. One test runs the stopwatch and one probe over that span and expects 90000.00 in the report and 90000.0 from both numeric readings. The declared counts are `int64_t`, so this should hold, and the test catches a narrowing along the way.

One condition needs care: the rate must change only while nothing is being measured, since ticks counted at one rate would otherwise be converted at another. Every call to `SetTicksPerMs` comes before a `Start`, and in the folding loop each period has been stopped by then. I state that rule at the helper. No cleanup is needed afterwards, because the destructor of `ScopedFakeTicks` puts the steady clock back whatever rate was set last.

@@ -1,5 +1,5 @@
 // The stopwatch and the frame profiler on a clock the test moves: folding of probe events and the
-// report's text.
+// report's text, with the clock at several speeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,23 @@
 
 using DevtoolsTest::gTicks;
 
-// One tick per millisecond.
+// Ticks per millisecond: the fake clock's own speed, an uneven one, and that of a nanosecond clock.
+constexpr int64_t kClockSpeeds[] = {1, 24, 1000000};
+
+// One tick per millisecond, until a test calls SetTicksPerMs.
 class ProfilerTest : public ::testing::Test {
 protected:
+    // Changes the speed and keeps the current tick. Only for use while nothing is being measured:
+    // ticks counted at the old speed would be converted at the new one.
+    void SetTicksPerMs(int64_t theTicksPerMs)
+    {
+        mTicksPerMs = theTicksPerMs;
+        Quib::SetProfilerTickSource(&DevtoolsTest::FakeTicks, theTicksPerMs * 1000);
+    }
+    void AdvanceMs(int64_t theMs) { gTicks += theMs * mTicksPerMs; }
+
     DevtoolsTest::ScopedFakeTicks mTicks{1000};
+    int64_t mTicksPerMs = 1;
 };
 
 TEST_F(ProfilerTest, StopwatchReadsZeroNewGrowsWhileRunningAndHoldsAfterStop)
@@ -39,6 +52,23 @@
     aWatch.Start();
     gTicks += 2;
     EXPECT_EQ(aWatch.GetDurationMs(), 2.0);
+}
+
+TEST_F(ProfilerTest, StopwatchGivesMillisecondsAtEachClockSpeed)
+{
+    for (const int64_t aTicksPerMs : kClockSpeeds) {
+        SCOPED_TRACE(::testing::Message() << aTicksPerMs << " ticks per ms");
+        SetTicksPerMs(aTicksPerMs);
+        EXPECT_EQ(Quib::FrameProfiler::MeasureCpuSpeed(), aTicksPerMs * 1000);
+        Quib::Stopwatch aWatch;
+        aWatch.Start();
+        AdvanceMs(5);
+        EXPECT_DOUBLE_EQ(aWatch.GetDurationMs(), 5.0);
+        AdvanceMs(3);
+        aWatch.Stop();
+        AdvanceMs(10);
+        EXPECT_DOUBLE_EQ(aWatch.GetDurationMs(), 8.0);
+    }
 }
 
 TEST_F(ProfilerTest, StopwatchOnTheSteadyClockCountsRealTime)
@@ -101,22 +131,28 @@
          0,
          "Total Time: 0.00\nA (1 calls, %0.00 time): 0.00 (0.00 avg)\n"},
     };
-    for (const auto& aCase : kCases) {
-        // Offsets count from the current tick, which grows from case to case, and the profiler is
-        // used through static calls. A case therefore passes only if Start drops the previous
-        // events and takes a new origin.
-        const int64_t aStart = gTicks;
-        Quib::FrameProfiler::Start(false);
-        EXPECT_TRUE(Quib::FrameProfiler::IsActive());
-        for (const Event& anEvent : aCase.mEvents) {
-            gTicks = aStart + anEvent.mAt;
-            Quib::FrameProfiler::AddEvent(anEvent.mName, anEvent.mStart);
+    // The table is in milliseconds, so a case must give the same report at each speed.
+    for (const int64_t aTicksPerMs : kClockSpeeds) {
+        SCOPED_TRACE(::testing::Message() << aTicksPerMs << " ticks per ms");
+        SetTicksPerMs(aTicksPerMs);
+        for (const auto& aCase : kCases) {
+            // Offsets count from the current tick, which grows from case to case, and the profiler
+            // is used through static calls. A case therefore passes only if Start drops the
+            // previous events and takes a new origin.
+            const int64_t aStart = gTicks;
+            Quib::FrameProfiler::Start(false);
+            EXPECT_TRUE(Quib::FrameProfiler::IsActive());
+            for (const Event& anEvent : aCase.mEvents) {
+                gTicks = aStart + anEvent.mAt * aTicksPerMs;
+                Quib::FrameProfiler::AddEvent(anEvent.mName, anEvent.mStart);
+            }
+            gTicks = aStart + aCase.mEnd * aTicksPerMs;
+            Quib::FrameProfiler::Stop();
+            EXPECT_FALSE(Quib::FrameProfiler::IsActive());
+            EXPECT_EQ(Quib::FrameProfiler::GetReport(), aCase.mReport) << aCase.mWhat;
+            EXPECT_DOUBLE_EQ(Quib::FrameProfiler::GetTotalMs(), static_cast<double>(aCase.mEnd)) << aCase.mWhat;
+            AdvanceMs(100);
         }
-        gTicks = aStart + aCase.mEnd;
-        Quib::FrameProfiler::Stop();
-        EXPECT_FALSE(Quib::FrameProfiler::IsActive());
-        EXPECT_EQ(Quib::FrameProfiler::GetReport(), aCase.mReport) << aCase.mWhat;
-        gTicks += 100;
     }
 }
 
@@ -146,6 +182,25 @@
     EXPECT_EQ(Quib::FrameProfiler::GetReport(), "Total Time: 0.00\n");
 }
 
+TEST_F(ProfilerTest, ProbesShorterThanAMillisecondKeepTheirTime)
+{
+    // Draw takes 3 and 9 of 24 ticks, which is 0.125 ms and 0.375 ms; Frame spans all 48 ticks.
+    SetTicksPerMs(24);
+    Quib::FrameProfiler::Start(false);
+    {
+        Quib::FrameProfilerProbe aFrame("Frame");
+        for (const int64_t aDrawTicks : {3, 9}) {
+            Quib::FrameProfilerProbe aDraw("Draw");
+            gTicks += aDrawTicks;
+        }
+        gTicks += 36;
+    }
+    Quib::FrameProfiler::Stop();
+    EXPECT_EQ(Quib::FrameProfiler::GetReport(),
+              "Total Time: 2.00\nDraw (2 calls, %25.00 time): 0.50 (0.25 avg)\n"
+              "Frame (1 calls, %100.00 time): 2.00 (2.00 avg)\n");
+}
+
 TEST_F(ProfilerTest, APeriodWithMoreEventsThanTheBufferHoldsCountsThemAll)
 {
     Quib::FrameProfiler::Start(false);
@@ -161,6 +216,24 @@
               "Total Time: 50000.00\nTile (50000 calls, %100.00 time): 50000.00 (1.00 avg)\n");
 }
 
+TEST_F(ProfilerTest, LongPeriodsOnANanosecondClockAreTimedWhole)
+{
+    // 90000 ms are 90000000000 ticks here, more than 32 bits can hold.
+    SetTicksPerMs(1000000);
+    Quib::Stopwatch aWatch;
+    aWatch.Start();
+    Quib::FrameProfiler::Start(false);
+    Quib::FrameProfiler::AddEvent("Long", true);
+    AdvanceMs(90000);
+    Quib::FrameProfiler::AddEvent("Long", false);
+    Quib::FrameProfiler::Stop();
+    aWatch.Stop();
+    EXPECT_DOUBLE_EQ(aWatch.GetDurationMs(), 90000.0);
+    EXPECT_DOUBLE_EQ(Quib::FrameProfiler::GetTotalMs(), 90000.0);
+    EXPECT_EQ(Quib::FrameProfiler::GetReport(),
+              "Total Time: 90000.00\nLong (1 calls, %100.00 time): 90000.00 (90000.00 avg)\n");
+}
+
 TEST_F(ProfilerTest, LongProbeNamesAreReportedWhole)
 {
     // Static storage keeps the characters alive past Stop and GetReport, since AddEvent is handed
